In the mercenary action-mode list, the mode in force is recognisable only by its red name. As soon as the mouse is over that entry, the name takes the hover colours and looks like any other hovered entry, so the player can no longer see which mode is set. Please give the current mode a small visual mark beside its name that stays visible whether or not the mouse is over the entry. Positions, name colours and clickable areas of the entries should stay as they are, and the mark itself should not be clickable.

ShowModes reads the mercenary's mode with GetCurMercenaryMode and keeps it in FHighlight. Paint then uses FHighlight in one place only, the colour choice of the non-hover branch, where the entry equal to FHighlight gets 0xF800 and the others get 0x001F. The hover branch comes first and ignores FHighlight completely. It draws the name in 0xFFE0 on 0xF800, and the comment above it says that this applies even to the highlighted mode.

The cause of the problem is therefore that one property, the text colour, has to carry two independent facts: which entry the mouse is on, and which mode is in force. When both are true of the same entry, the hover wins and the second fact disappears. Take mode 5 with the mouse on its entry. Under the present lines, mode 5 is yellow on red and the other entries are blue, which is the same kind of picture the player gets when hovering over a mode that is not set, except that no red name remains anywhere. The player has to move the mouse away to read the current setting.

I could give the hovered current entry a third colour pair. That would keep everything inside the text call, but the player would have to learn what the extra combination means, and the rule that hover colours win would change. A separate mark is easier to read and leaves the existing colours alone. It can be drawn with FillRect, which Tvr_WidgetCanvas already offers, so no new picture is needed, and a recording canvas can observe it like the other drawing calls.

The mark is a small triangle pointing right at the name. It is built from four one-pixel columns that are 7, 5, 3 and 1 pixels high. It uses the same 0xF800 as the name of the current mode, so both signals agree when the mouse is elsewhere. Its left edge lies 10 pixels before the entry, and it is centred in the entry's 13 pixels, which puts its top 3 pixels below the entry's top. The drawing goes into a file-local function, because it needs nothing from the class beyond a screen point.

The space for it has to be checked. The columns start at 30 and 130, and an entry is 80 pixels wide, so the left column ends at 110. A mark in the right column covers 120 up to but excluding 124, which is clear of the left column's entries and of the names that start at 130. These numbers now depend on each other, so I give the column positions and the entry size names and use them in EntryPoint, ModeAt and Paint with unchanged values. Two static_asserts state that the mark stays between the columns and ends before the name, so a later change of layout cannot quietly make them overlap.

For mode 5 with the window at (300, 150), EntryPoint gives (130, 64), so the name is drawn at (430, 214) as it is now. The new lines also fill four rectangles, the first from (420, 217) to (421, 224) and the last from (423, 220) to (424, 221). They are the same with and without the mouse on the entry. For mode 0, the name is at (330, 193) and the mark begins at (320, 196).

I draw the mark inside the existing loop, just before the name, when m equals FHighlight. This way it follows the loop's own limits: if FShown is empty, no entry is drawn and no mark appears either. A mode outside 0..7 still falls back to entry 0 in ShowModes, so entry 0 is then marked as well as red. I keep that fallback because changing what FHighlight holds is a different decision, but the comment there should mention the mark.

The hit test must not grow. ModeAt accepts x from p.X up to but excluding p.X + 80, and the mark lies entirely left of p.X, so a point on the mark gives -1, as that point does today. I note this beside the test, since someone could otherwise take the mark for part of the entry. The battle code also opens this list through ShowModes, and it gets the mark without any change on its side.

A test should paint the list with a known mode twice, once with the mouse away and once on that entry, and expect the same four rectangles both times while the text colours switch. It should also cover one mode from each column, check that the other entries have no rectangles beside them, and check that ModeAt returns -1 for a point on the mark.

@@ -5,6 +5,31 @@
 #include "ui/widget_canvas.h"
 #include "windows/social/qe_mercenary_form.h"
 #include "world/own/role.h"
+
+namespace {
+
+// The left edges of the two columns of entries, and the size of an entry.
+constexpr int32_t kModeColumn1 = 30, kModeColumn2 = 130;
+constexpr int32_t kModeEntryWidth = 80, kModeEntryHeight = 13;
+// The current mode's name and its marker share this colour.
+constexpr uint16_t kCurrentModeColour = 0xF800;
+// The marker is a triangle pointing right at the name: columns one pixel wide and 7, 5, 3 and 1
+// pixels high. It starts kModeMarkerOffset pixels left of the entry.
+constexpr int32_t kModeMarkerWidth = 4, kModeMarkerHeight = 2 * kModeMarkerWidth - 1;
+constexpr int32_t kModeMarkerOffset = 10;
+static_assert(kModeColumn1 + kModeEntryWidth <= kModeColumn2 - kModeMarkerOffset,
+              "the right column's marker must not touch the left column");
+static_assert(kModeMarkerWidth < kModeMarkerOffset, "the marker must end before the name");
+
+// Marks the entry whose top-left corner is at (X, Y) on the screen.
+void DrawModeMarker(int32_t X, int32_t Y) {
+  const int32_t left = X - kModeMarkerOffset;
+  const int32_t top = Y + (kModeEntryHeight - kModeMarkerHeight) / 2;
+  for (int32_t i = 0; i < kModeMarkerWidth; ++i)
+    WidgetCanvas().FillRect(TRect{left + i, top + i, left + i + 1, top + kModeMarkerHeight - i}, kCurrentModeColour);
+}
+
+}  // namespace
 
 // The title and FModes stay empty here; the mercenary window, which owns this list, fills them
 // after construction.
@@ -19,7 +44,7 @@
 
 void Tqe_ListForm::ShowModes() {
   const int32_t mode = GetCurMercenaryMode();
-  // A mode outside 0..7 falls back to highlighting entry 0.
+  // A mode outside 0..7 falls back to highlighting and marking entry 0.
   FHighlight = static_cast<uint8_t>(mode >= 0 && mode < kModes ? mode : 0);
   // ModeAt and Paint work from FShown, so until this has run the list has no entries to draw or
   // hit.
@@ -33,8 +58,9 @@
 TPoint Tqe_ListForm::EntryPoint(int32_t Mode) {
   // Two columns of four: mode 5 is the second entry of the right column, at (130, 43 + 21 * 1) =
   // (130, 64).
-  if (Mode < 4) return TPoint{30, 43 + 21 * Mode};
-  return TPoint{130, 43 + 21 * (Mode - 4)};
+  // The space left of each column holds the current mode's marker.
+  if (Mode < 4) return TPoint{kModeColumn1, 43 + 21 * Mode};
+  return TPoint{kModeColumn2, 43 + 21 * (Mode - 4)};
 }
 
 int32_t Tqe_ListForm::ModeAt(int32_t X, int32_t Y) const {
@@ -42,8 +68,8 @@
   for (int32_t m = 0; m < static_cast<int32_t>(FShown.size()) && m < kModes; ++m) {
     const TPoint p = EntryPoint(m);
     // An entry is 13 pixels high in a pitch of 21, so a click in the 8 pixels between two entries
-    // hits none.
-    if (x >= p.X && x < p.X + 80 && y >= p.Y && y < p.Y + 13) return m;
+    // hits none. The marker left of the current mode is no part of its entry.
+    if (x >= p.X && x < p.X + kModeEntryWidth && y >= p.Y && y < p.Y + kModeEntryHeight) return m;
   }
   return -1;
 }
@@ -61,11 +87,15 @@
   for (int32_t m = 0; m < static_cast<int32_t>(FShown.size()) && m < kModes; ++m) {
     const TPoint p = EntryPoint(m);
     const std::string& name = FShown[static_cast<size_t>(m)];
-    // The entry under the mouse takes the hover colours even when it is also the highlighted mode.
+    // The entry under the mouse takes the hover colours even when it is also the highlighted mode;
+    // the marker beside it still tells that it is the current one.
+    if (m == FHighlight) DrawModeMarker(Left + p.X, Top + p.Y);
     if (m == hover)
-      WidgetCanvas().DrawText(0, Left + p.X, Top + p.Y, 0, 0xFFE0, 0xF800, 80, 13, name, false);
+      WidgetCanvas().DrawText(0, Left + p.X, Top + p.Y, 0, 0xFFE0, 0xF800, kModeEntryWidth, kModeEntryHeight, name,
+                              false);
     else
-      WidgetCanvas().DrawText(0, Left + p.X, Top + p.Y, 0, m == FHighlight ? 0xF800 : 0x001F, 0, 80, 13, name, true);
+      WidgetCanvas().DrawText(0, Left + p.X, Top + p.Y, 0, m == FHighlight ? kCurrentModeColour : 0x001F, 0,
+                              kModeEntryWidth, kModeEntryHeight, name, true);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
